Several checks in the in-place editing tests can pass when the editor misbehaves. Clicking through a row never confirms that the editor opened, and the result of each arrow key is thrown away. The minus key in the name column is tried on whatever text is there, and the workbook case never shows that the typed level was committed. The tests should fail when an arrow key is swallowed, the editor is left on the wrong cell, text typed in the last column is lost, or Esc still stores. A failing arrow case should identify itself.

These tests guard the cell editor of the sewer input table, and several of them assert an outcome that also holds when the editor does nothing at all. A check like that gives false confidence, because it stays green through the regression it is named after. I want each weak spot to prove first that the situation it describes really arose, and then to check the outcome. The program itself needs no change.

The click-through test is the clearest example. It clicks every column of row 3, moves to row 4, and expects the saved values to equal those in `before`. If `moveCell` stopped opening the editor, nothing could ever be stored and the test would still pass. I therefore check after each click that the editor is visible and that `EditRow` and `EditCol` name the clicked cell. Only then does leaving the cell without a store mean anything.

The same test compares only `Slope` and `InvUp` of `Lines[2]` in memory. A store that lands on a neighbouring line, or that touches the diameter or the ground level, would have to be caught through the saved file alone. Since `lines` is already a copy of the whole table, I compare every row of it, on the upstream name, diameter, slope, upstream invert and upstream ground level. I compare fields one by one, because I would have to check whether the row type has an equality operator.

The title row test ends by committing text recorded against row 1 and looking at `Lines[0].From`. That covers the table but not the grid, so I also expect the title cell not to read "X". The other half of the contract in the editor's header is that placing the editor on a title row or the number column changes nothing. For an editor that is already open, this means it stays visible on its recorded cell with its pending text.

I pin that down by opening the editor on row 3, column 2, typing "Y", and then trying each of three fixed cells with `setCurrent` and `placeEditor`. With the current cell at row 1, column 3, for instance, `EditRow` must still be 3, `EditCol` must still be 2 and the text must still be "Y". No commit follows, so the "Y" never reaches a line. Using `moveCell` here would be wrong, because it commits first and would mix two behaviours in one check.

In the Enter test, the value that a single-cell Enter stores on line 2 is checked through `Lines[2].Dia` only. I add the displayed text "350", and I also expect lines 1 and 3 to keep the 0.5 that the fill earlier in the test gives them. That shows Enter wrote one cell rather than a leftover selection.

At the last column the test types "E", presses Enter and checks only that the key is used up and the column stays the same. Dropping the text would satisfy that. I do not want to assert that the cell already holds "E" at the moment Enter returns, since whether the commit happens then or on the next move is an implementation choice. Instead I move to another cell and then expect "E" in the last column, which is what a user relies on either way.

For Esc, the test currently looks at the editor's text. What matters as well is that leaving the cell afterwards stores nothing. I keep the diameter of line 2 as it was when the cell was clicked, move down one row after the second Esc, and expect both the stored value and the cell text to be unchanged. Then I return to the cell, so the minus checks start in the same column as before.

The minus checks have a subtler hole. The numeric column accepts a minus on empty text, so the claim that manhole names take any minus only means something when the name column holds text. The present lines use whatever the cell contains. I put "MH" into both the editor text and `EditOrigText`, the technique the arrow cases already use to mark text as not typed, so the next move has no changed text to store as a manhole name. I also check that a refused minus leaves "12" alone.

The arrow table has the largest gap. Its loop casts the result of `editorKey` to void, although the header says that only Enter and a refused minus are used up. If Up began returning true, the text box would stop seeing that key and this table would not notice. Every key in the table is an arrow, so a plain `EXPECT_FALSE` is right for all of its cases, including those where the current cell cannot move.

The boundary for Right is loose too. The text is "ab" in every case, and without Ctrl the column 4 cases use carets 0 and 99. Suppose the condition became "caret greater than 0". Caret 0 still stays in column 4 and caret 99 still moves to column 5, so the present table passes. With the new cases, caret 1 is expected to stay in column 4, and the faulty condition would move to column 5 and fail. Caret 2, exactly at the end of "ab", is expected to move to column 5, which fixes the other side of the limit.

Ctrl also needs a case at each edge of the grid. Ctrl skips the caret condition, so a careless rewrite could let it skip the column limit as well. Ctrl with Left in column 1 must stay in column 1, and Ctrl with Right in the last column must stay there. After every case I also check that `EditRow` and `EditCol` match the expected cell, because a current cell that moves while the editor stays behind would send the next typed text to the wrong place.

The failure messages in that loop print the key, the row and the column, but not the caret or Ctrl. Three of the Right cases start at row 3, column 4, so a failure in any of them prints the same text. A `SCOPED_TRACE` with all the inputs covers every expectation in the loop once, which is simpler than repeating a longer message on each line.

In the ground level test, the workbook part types "9" and expects line 2 to keep its level. If the edit never commits, that holds trivially. I now expect the edited cell to show "9" and line 1, which shares the manhole, to stay unchanged as well. I use the cell text rather than the stored level, because how the store treats a workbook network still has to be checked. After the downstream edit to "11", I also expect line 4's own downstream cell to keep its text, since only its upstream cell shares MH4.

@@ -69,13 +69,26 @@
     Editing p;
     const auto before = p.saved("before.dxf");
     const auto lines = p.st.tables.Lines;
-    for (std::int32_t col = 1; col < p.g().Cols(); ++col)
+    for (std::int32_t col = 1; col < p.g().Cols(); ++col) {
         p.clickCell(3, col);
+        // Leaving a cell proves something only when the editor was open on it.
+        EXPECT_TRUE(p.c().txtEdit.visible) << col;
+        EXPECT_EQ(p.c().EditRow, 3) << col;
+        EXPECT_EQ(p.c().EditCol, col);
+    }
     // The last move off row 3 is what commits the final visited cell.
     p.clickCell(4, 1);
     EXPECT_EQ(p.saved("after.dxf"), before);
-    EXPECT_EQ(p.st.tables.Lines[2].Slope, lines[2].Slope);
-    EXPECT_EQ(p.st.tables.Lines[2].InvUp, lines[2].InvUp);
+    // No line changed, neither the visited one nor a neighbour.
+    ASSERT_EQ(p.st.tables.Lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = p.st.tables.Lines[i];
+        EXPECT_EQ(line.From.str(), lines[i].From.str()) << i;
+        EXPECT_EQ(line.Dia, lines[i].Dia) << i;
+        EXPECT_EQ(line.Slope, lines[i].Slope) << i;
+        EXPECT_EQ(line.InvUp, lines[i].InvUp) << i;
+        EXPECT_EQ(line.GrUp, lines[i].GrUp) << i;
+    }
 }
 
 TEST(CellEdit, titleRowsAndTheNumberColumnAreNeverEdited)
@@ -94,6 +107,20 @@
     p.type("X");
     tables::commitEdit(p.c(), p.e);
     EXPECT_EQ(p.st.tables.Lines[0].From.trimmed(), "");
+    EXPECT_NE(p.g().text(1, 1), "X");
+
+    // An editor already open on a line's cell stays there with its pending text when the current
+    // cell is a title row or the number column.
+    p.clickCell(3, 2);
+    p.type("Y");
+    for (const auto& [r, col] : std::vector<std::pair<int, int>>{{1, 3}, {0, 2}, {3, 0}}) {
+        p.g().setCurrent(r, col);
+        tables::placeEditor(p.c());
+        EXPECT_TRUE(p.c().txtEdit.visible) << r << "," << col;
+        EXPECT_EQ(p.c().EditRow, 3) << r << "," << col;
+        EXPECT_EQ(p.c().EditCol, 2) << r << "," << col;
+        EXPECT_EQ(p.c().txtEdit.text, "Y") << r << "," << col;
+    }
 }
 
 TEST(CellEdit, enterFillsAndStoresTheSelectionOrMovesRightInOneCell)
@@ -120,11 +147,18 @@
     EXPECT_TRUE(p.key(EditKey::Enter));
     EXPECT_EQ(p.g().Col(), dia + 1);
     EXPECT_EQ(p.st.tables.Lines[2].Dia, 350.0F);
+    EXPECT_EQ(p.g().text(3, dia), "350");
+    // The lines above and below keep what the fill gave them.
+    EXPECT_EQ(p.st.tables.Lines[1].Dia, 0.5F);
+    EXPECT_EQ(p.st.tables.Lines[3].Dia, 0.5F);
     const std::int32_t last = p.g().Cols() - 1;
     p.clickCell(3, last);
     p.type("E");
     EXPECT_TRUE(p.key(EditKey::Enter));
     EXPECT_EQ(p.g().Col(), last);
+    // The text typed in the last column is still there once the cell is left.
+    p.clickCell(4, 1);
+    EXPECT_EQ(p.g().text(3, last), "E");
 }
 
 TEST(CellEdit, editorKeys)
@@ -133,6 +167,7 @@
     const std::int32_t dia = p.colOf(31);
     p.clickCell(3, dia);
     const std::string clicked = p.c().txtEdit.text;
+    const auto storedDia = p.st.tables.Lines[2].Dia;
     p.type("12");
     // Esc restores the text the cell showed when clicked. A second Esc leaves that text as it is.
     EXPECT_FALSE(p.key(EditKey::Esc));
@@ -140,13 +175,23 @@
     EXPECT_FALSE(p.key(EditKey::Esc));
     EXPECT_EQ(p.c().txtEdit.text, clicked);
 
+    // Leaving the cell after Esc stores nothing of the typed "12".
+    p.clickCell(4, dia);
+    EXPECT_EQ(p.st.tables.Lines[2].Dia, storedDia);
+    EXPECT_EQ(p.g().text(3, dia), clicked);
+    p.clickCell(3, dia);
+
     // In a numeric column a minus is taken only on empty text. The From column, code 1, takes it
     // anywhere.
     p.type("");
     EXPECT_FALSE(p.key(EditKey::Minus)) << "a minus starts a number";
     p.type("12");
     EXPECT_TRUE(p.key(EditKey::Minus)) << "refused inside a number";
+    EXPECT_EQ(p.c().txtEdit.text, "12");
     p.clickCell(3, p.colOf(1));
+    // Empty text would take a minus in a numeric column too, so the name must not be empty.
+    p.c().txtEdit.text = "MH";
+    p.c().EditOrigText = "MH"; // nothing typed
     EXPECT_FALSE(p.key(EditKey::Minus)) << "manhole names take any minus";
 
     // A key with its starting cell, caret and Ctrl state, then the current cell expected
@@ -167,22 +212,32 @@
              {EditKey::Left, 3, 4, 0, false, 3, 3},
              {EditKey::Left, 3, 4, 1, true, 3, 3},
              {EditKey::Left, 3, 1, 0, false, 3, 1},
+             {EditKey::Left, 3, 1, 1, true, 3, 1},
              {EditKey::Right, 3, 4, 0, false, 3, 4},
+             {EditKey::Right, 3, 4, 1, false, 3, 4}, // inside "ab"
+             {EditKey::Right, 3, 4, 2, false, 3, 5}, // at its end
              {EditKey::Right, 3, 4, 99, false, 3, 5},
              {EditKey::Right, 3, 4, 0, true, 3, 5},
              {EditKey::Right, 3, last, 99, false, 3, last},
+             {EditKey::Right, 3, last, 0, true, 3, last},
              {EditKey::Up, 2, 4, 0, false, 2, 4},
              {EditKey::Up, 3, 4, 0, false, 2, 4},
              {EditKey::Down, bottom, 4, 0, false, bottom, 4},
              {EditKey::Down, 3, 4, 0, false, 4, 4},
          }) {
+        SCOPED_TRACE(testing::Message()
+                     << "key " << static_cast<int>(k.key) << " at " << k.row << "," << k.col
+                     << " caret " << k.caret << (k.ctrl ? " with Ctrl" : ""));
         p.clickCell(k.row, k.col);
         p.c().txtEdit.text = "ab";
         p.c().EditOrigText = "ab"; // nothing typed
-        // The returned bool is ignored; only the move is checked.
-        static_cast<void>(p.key(k.key, k.caret, k.ctrl));
-        EXPECT_EQ(p.g().Row(), k.toRow) << static_cast<int>(k.key) << " " << k.row << "," << k.col;
-        EXPECT_EQ(p.g().Col(), k.toCol) << static_cast<int>(k.key) << " " << k.row << "," << k.col;
+        // An arrow is never used up, whether it moves the current cell or not.
+        EXPECT_FALSE(p.key(k.key, k.caret, k.ctrl));
+        EXPECT_EQ(p.g().Row(), k.toRow);
+        EXPECT_EQ(p.g().Col(), k.toCol);
+        // The editor is on the current cell, so text typed next goes there.
+        EXPECT_EQ(p.c().EditRow, k.toRow);
+        EXPECT_EQ(p.c().EditCol, k.toCol);
     }
 }
 
@@ -211,12 +266,17 @@
     p.clickCell(6, 1);
     EXPECT_EQ(p.g().text(5, up), "11");
     EXPECT_EQ(p.g().text(4, down), "11");
-
+    EXPECT_EQ(p.g().text(5, down), line4) << "line 4 only starts at MH4";
+
+    // With a network from a workbook the edited cell takes the level and its neighbours do not.
     p.st.run.ExcelNet = -1;
+    const std::string line1 = p.g().text(2, down);
     const std::string line2 = p.g().text(3, down);
     p.clickCell(4, up);
     p.type("9");
     p.clickCell(6, 1);
+    EXPECT_EQ(p.g().text(4, up), "9") << "the edit itself is committed";
+    EXPECT_EQ(p.g().text(2, down), line1) << "a network from a workbook";
     EXPECT_EQ(p.g().text(3, down), line2) << "a network from a workbook";
 }
 
